Some malformed program options are accepted, and the run then does something nobody asked for. A switch written with a value, such as `--offline=false`, turns the switch on and ignores the value. `--screen` accepts a size far beyond its limit if the number overflows to something plausible, and it allows white space before either number. The other numeric options also allow white space before the number, although they refuse it after. Each of these should stop the program with an error naming the option, because a silently misread option gives a misleading run. Well-formed values must keep working.

The worst case is the switch. The parser takes the next argument only when `*option->argument` is non-empty and no inline value was given. An option whose `argument` is the empty string therefore skips that block even when the user wrote an equals sign, and nothing there objects to the value. The handler behind a switch has no use for the string it receives and probably discards it. So `--offline=false` ends up meaning the same as `--offline`, which is the opposite of what it says.

The fix belongs in the parser, right after the option has been looked up. At that point both facts are known: whether an inline value was written, and whether the option has an argument text. Letting each switch handler check its string would also work, but an empty inline value, as in `--quiet=`, looks to a handler exactly like no value at all. The `inlineValue` flag tells the two apart, so both `--quiet=` and `--quiet=0` are refused with "--quiet takes no value". I don't want to interpret words such as "false" or "0", because that would add a second syntax that the option table doesn't describe.

The `--screen` handler has a different problem. It reads both sizes with `sscanf` and `%d` into `int`, and only then compares them with 16 and 8192. The C standard leaves the result of `%d` undefined when the number doesn't fit. On a library that reads a 64-bit value and narrows it, `4294968256x640` gives a width of 960, because 4294968256 is 2 to the power 32 plus 960. The range check then sees a perfectly normal screen. `%d` also skips leading white space, so ` 960x 640` passes as 960 by 640.

`parseLong` already handles overflow properly: it checks `errno` and compares the value as a `long long`. I therefore split the text at the first `x` and give each half to `parseLong` with the limits 16 and 8192. For `4294968256x640` the first half is read exactly, exceeds 8192 and is refused. `960x640` still gives 960 and 640. `960x640p` fails because the second half leaves a `p` unread, and `960` fails because there is no `x`. Both values go into locals first, so a bad height can't leave a new width behind in the options.

That still leaves white space, because `strtod` and `strtoll` skip it at the front as well. Today `parseLong` accepts ` 5` and refuses `5 `, since only the trailing space shows up through `*end`. `parseDouble` has the same asymmetry. Both functions already test for an empty text, so one small shared predicate can cover the empty text and the leading blank together. With it ` 5` is refused just as `5 ` is, and the halves of `--screen` get the same rule without a check of their own. The character is cast to `unsigned char` before `std::isspace`, because a negative `char` value would be undefined there.

I keep the rest of the number syntax as it is. A leading plus sign is accepted today by `strtoll` and by `%d`, and it stays accepted, so `+960x640` still works. The range limits and their inclusive ends don't move either.

For callers, the visible difference is that `parseHostOptions` returns false in more cases. `main` already prints the message together with the usage text when that happens, so it needs no change. Code that fills `HostOptions` directly and calls `runScript` doesn't go through the parser. The comment on `argument` in the option table has to say that an empty text now also means that a value is refused.

A test should pin down that `--offline=false` and `--quiet=` fail with a message naming the switch, while plain `--offline` still succeeds. It should also check that `4294968256x640`, ` 960x640` and `960x 640` are refused with the default screen size untouched. A seed and a seconds option with a leading space complete the set, next to the same values without the space, which must still parse.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -118,6 +119,12 @@
     return value && *value;
 }
 
+// True for an empty text and for one that starts with white space. strtod and strtoll skip white
+// space before a number but stop at any after it, so " 5" would pass where "5 " fails.
+bool blankStart(const std::string& s) {
+    return s.empty() || std::isspace(static_cast<unsigned char>(s[0]));
+}
+
 // Succeeds only when the whole text is one finite number from lo to hi, both included; on failure
 // `out` keeps its old value.
 bool parseDouble(const std::string& s, double lo, double hi, double& out) {
@@ -125,9 +132,9 @@
     errno = 0;
     double v = std::strtod(s.c_str(), &end);
     // strtod stops quietly at the first character it can't read, so *end catches "1.5s"; an empty
-    // text leaves *end at zero and needs its own test. "nan" is also read as a number and would
-    // pass both range comparisons, so isfinite has to turn it down.
-    if (s.empty() || errno || *end || !std::isfinite(v) || v < lo || v > hi) return false;
+    // text leaves *end at zero, and blankStart catches it. "nan" is also read as a number and
+    // would pass both range comparisons, so isfinite has to turn it down.
+    if (blankStart(s) || errno || *end || !std::isfinite(v) || v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -138,7 +145,7 @@
     long long v = std::strtoll(s.c_str(), &end, 10);
     // "12x" and "1.5" stop early and fail through *end. A number too large for long long fails
     // through errno: strtoll returns the limit for it, which `hi` may well allow.
-    if (s.empty() || errno || *end || v < lo || v > hi) return false;
+    if (blankStart(s) || errno || *end || v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -702,7 +709,7 @@
 struct HostOption {
     const char* name;
     // Also steers the parser: only an option with a text here takes the next argument as its
-    // value.
+    // value, and one without a text refuses a value given after an equals sign.
     const char* argument;
     // Shown in the usage and read nowhere else, so a default changed in HostOptions has to be
     // changed here too.
@@ -754,16 +761,16 @@
      setText<&HostOptions::journalFile>},
     {"--screen", "WxH", "960x640", "screen size in pixels",
      [](HostOptions& o, const std::string& v) {
-         int w = 0, h = 0;
-         char extra = 0;
-         // The trailing %c detects leftovers: "960x640" fills two fields and passes, "960x640p"
-         // fills three and "960" only one, so both fail. Nothing is stored unless both sizes lie
-         // between 16 and 8192.
-         if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 16 || h < 16 ||
-             w > 8192 || h > 8192)
+         long long w = 0, h = 0;
+         // Each side of the first 'x' has to be a whole number by itself: "960x640p" fails in its
+         // second half, and "960" has no 'x' at all. parseLong also turns down a number too large
+         // for an int. Nothing is stored unless both sizes lie between 16 and 8192.
+         size_t x = v.find('x');
+         if (x == std::string::npos || !parseLong(v.substr(0, x), 16, 8192, w) ||
+             !parseLong(v.substr(x + 1), 16, 8192, h))
              return false;
-         o.screenWidth = w;
-         o.screenHeight = h;
+         o.screenWidth = int(w);
+         o.screenHeight = int(h);
          return true;
      }},
     {"--resources", "DIR", "", "content root (default: the build's content)",
@@ -861,6 +868,11 @@
             error = "unknown option " + name;
             return false;
         }
+        // A switch can only be turned on, so "--offline=false" must not pass for "--offline".
+        if (!*option->argument && inlineValue) {
+            error = name + " takes no value";
+            return false;
+        }
         if (*option->argument && !inlineValue) {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
